The receipt printing tests leave gaps around a slow or failing print dialog. Failures are provoked only by calling PrinterHelper directly, so an error lost inside ReceiptService would go unnoticed, for a sale or a quotation. The saved copies are inspected only once a print has ended, not at the moment the dialog closes. No test asks what a failed print does to copies saved earlier, or whether the next print works. Please cover these cases, keeping every existing check, because the saved copies are the shop's record and must match what was offered to the printer.

The failure test builds a FakePrintService and a PrinterHelper by hand and calls printReceipt on that helper with a sale. Its three rows cover a failing dialog, a missing documents folder and a folder that cannot be created. They show that PrinterHelper logs the error and passes it on. They say nothing about ReceiptService, which is the class that takes a stored sale or quotation and returns the path of the saved copy.

That matters because an error has one more layer to cross on the real route. Suppose printSale caught the AppError with the text "no dialog today" and returned an empty path. The present failure test would still pass, since it never calls printSale. With the same failure driven through the service, the captured message would be empty, and the check that it is not empty would fail.

The second gap is timing. In the failing dialog case, the test verifies afterwards that no Receipts folder exists. A program that wrote the copy early and removed it again after an error would satisfy that check. On a successful print the final state is the same whether the copy was written before or after the dialog closed. The rule is that saving waits for the dialog, so the folder has to be examined at the moment the dialog closes.

FakePrintService already has a delay member that keeps the dialog open for a while, and its printPdf is virtual. I therefore derive WatchedPrintService from it. The override awaits the base implementation and then appends the list of saved files to atClosing. It does so before its own task completes, so a helper waiting for that task cannot have started saving yet.

One snapshot at closing is enough. A copy written before the dialog opened would normally still be there when it closes, and so would one written while it was open. The new dialog test sets a delay of 50 milliseconds, which lets the event loop run. With the default delay of zero, the fake finishes at once and leaves no time for a premature save to happen in the background.

For the sale route on a fresh terminal, atClosing must hold one entry, and that entry must be an empty list. After the awaited print, savedFiles must hold exactly the file name of the returned path. If the copy were saved too early, the entry would already contain a name beginning with "Receipt_3f2c9a1b_", and the comparison with an empty list would fail. The present lines have no value that would differ in that situation.

I could instead write a separate PrintService with its own callbacks. That would repeat the recording of calls and the failWith handling that FakePrintService provides, and the two fakes could drift apart. Deriving keeps calls, delay and failWith working as the other tests use them. I also leave FakePrintService itself alone, because it is shared support code and only these tests need to know about the Receipts folder.

The Terminal structure is the natural place for the watched service, but its member order has to change. The service needs the documents path when it is constructed, so documents must be declared before print. The comment about member order has to mention that dependency. The constructor takes a flag so that a terminal without a documents folder can be built too, where an empty path stands for a system that reports none.

The failure test then runs each of its three failures over three routes: a sale and a quotation through ReceiptService, and a receipt handed straight to PrinterHelper. That makes nine rows and keeps the direct helper coverage. The helper comes from the printerHelper accessor of the service, so every row uses the same Terminal. The expected log line stays "Error saving receipt: " followed by the message, because PrinterHelper documents that text for every failure.

The blocked row needs a small adjustment. Today the blocking file stands directly in the temporary folder as "docs". A Terminal uses "home/Documents", and "home" does not exist at first, so opening the blocking file there would fail. The test must create the parent folder before it puts the plain file in place. The reason for the failure is unchanged: Receipts cannot be created below a plain file.

The next question is what a failed print does to copies that already exist. The new repeat test prints a sale successfully, makes the dialog fail, and then prints again normally. After the failure, the folder must still contain only the first file, with the bytes of the first call. After the last print there must be three calls and two files, and the newest file must match the third call. This also shows that an error does not block later prints.

The test with the injected clock allows a sharper version of the same question. There, a second print at the same moment replaces the file, so the file name is certain to collide. If the dialog fails on a third print at that moment, the copy must keep its bytes. The page width also makes an error easy to picture: the copy is 595 points wide, while the failing print uses the thermal layout, so an overwritten file would not have the same bytes.

The test with two prints can say more as well. It now counts files and calls, but never connects them. I compare each returned file with the PDF of its own call, and I check that only the first file is present when the second dialog closes. An unreadable file gives an empty array from readFile, and that would not match a recorded PDF.

For quotations I avoid guessing the exact text of the success line, because only the error prefix is documented for all documents. The dialog test therefore requires exactly one log line that ends with the returned path. The exact wording for a sale is probably best left to the existing routing test. The helper errorOf catches only AppError, as the present try block does, so an unexpected exception type still surfaces as a test failure.

@@ -3,6 +3,8 @@
  * recorded by FakePrintService and the PDF kept under Receipts. The order matters and is checked:
  * the document is offered to the printer first and saved only if that succeeds. Each run leaves
  * exactly one log line, either the path saved or the error, and the error also reaches the caller.
+ * The saved copies are also listed at the moment the dialog closes, and failures are followed on
+ * every route to a print, together with what they leave of the copies saved before.
  * Temporary folders keep the runs apart, and an injected clock makes one file name exact.
  */
 #include "receipts/printerhelper.h"
@@ -32,6 +34,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString errorOf(QCoro::Task<QString> printing)
+{
+    // Runs the print to its end and gives the text of its error, or an empty text if it succeeds.
+    try {
+        test::await(std::move(printing));
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The routes to a print: a sale or a quotation through ReceiptService, or PrinterHelper itself.
+const char *const routes[] = {"sale", "quotation", "helper"};
+
+// Lists the copies on disk when the dialog closes, before the caller learns that it has closed.
+class WatchedPrintService : public FakePrintService
+{
+public:
+    explicit WatchedPrintService(const QString &documents) : m_receipts(documents + QStringLiteral("/Receipts")) {}
+
+    QStringList savedFiles() const
+    {
+        // Gives an empty list when the folder does not exist yet.
+        return QDir(m_receipts).entryList(QDir::Files, QDir::Name);
+    }
+
+    QCoro::Task<void> printPdf(QByteArray pdf, QString jobName) override
+    {
+        co_await FakePrintService::printPdf(pdf, jobName);
+        atClosing.append(savedFiles());
+    }
+
+    QList<QStringList> atClosing; // one entry for each dialog that closed; a failed one adds none
+
+private:
+    QString m_receipts;
+};
+
 } // namespace
 
 class TestReceiptPrinting : public QObject
@@ -41,21 +81,35 @@
     // A fresh terminal: settings file and documents folder of its own, no business details.
     struct Terminal
     {
+        // An empty path stands for a system that reports no documents folder.
+        explicit Terminal(bool hasDocuments = true)
+            : documents(hasDocuments ? dir.filePath(QStringLiteral("home/Documents")) : QString())
+        {
+        }
+
         // The order of these members matters: the store needs the folder, the settings need the
-        // store, and the receipts need all that stands above them. Destruction runs in reverse, so
-        // the folder is deleted last.
+        // store, the print service needs the documents path, and the receipts need all that stands
+        // above them. Destruction runs in reverse, so the folder is deleted last.
         QTemporaryDir dir;
         SettingsStore store{dir.filePath(QStringLiteral("settings.ini"))};
         SettingsService settings{store};
         FakeBusiness business;
-        FakePrintService print;
-        QString documents = dir.filePath(QStringLiteral("home/Documents")); // not there yet
+        QString documents; // not there yet
+        WatchedPrintService print{documents};
         ReceiptService receipts{business, settings, print, documents};
 
         QStringList savedFiles() const
         {
-            // Gives an empty list when the folder does not exist yet.
-            return QDir(documents + QStringLiteral("/Receipts")).entryList(QDir::Files, QDir::Name);
+            return print.savedFiles();
+        }
+
+        QCoro::Task<QString> start(const QString &route)
+        {
+            if (route == QStringLiteral("sale"))
+                return receipts.printSale(sale());
+            if (route == QStringLiteral("quotation"))
+                return receipts.printQuotation(quotation());
+            return receipts.printerHelper().printReceipt(ReceiptTemplate::forSale(sale(), std::nullopt), true);
         }
     };
 
@@ -122,6 +176,49 @@
         QVERIFY(first != second);
         QCOMPARE(t.savedFiles().size(), 2);
         QCOMPARE(t.print.calls.size(), 2);
+        // Each file holds its own print, and only the first is there when the second dialog closes.
+        QCOMPARE(t.print.atClosing[1], QStringList{QFileInfo(first).fileName()});
+        QCOMPARE(readFile(first), t.print.calls[0].pdf);
+        QCOMPARE(readFile(second), t.print.calls[1].pdf);
+    }
+
+    void nothingIsSavedBeforeTheDialogCloses_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char *route : routes)
+            QTest::newRow(route) << QString::fromLatin1(route);
+    }
+    void nothingIsSavedBeforeTheDialogCloses()
+    {
+        QFETCH(QString, route);
+        Terminal t;
+        // The event loop runs meanwhile, so a save that does not wait for the dialog would show.
+        t.print.delay = std::chrono::milliseconds(50);
+        LogCapture log;
+        const QString path = test::await(t.start(route));
+        QCOMPARE(t.print.atClosing.size(), 1);
+        QCOMPARE(t.print.atClosing[0], QStringList());
+        QCOMPARE(t.savedFiles(), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(readFile(path), t.print.calls[0].pdf);
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY(log.lines()[0].endsWith(path));
+    }
+
+    void aFailedPrintCanBeRepeated()
+    {
+        Terminal t;
+        const QString first = test::await(t.receipts.printSale(sale()));
+        t.print.failWith = QStringLiteral("no dialog today");
+        QCOMPARE(errorOf(t.receipts.printSale(sale())), QStringLiteral("no dialog today"));
+        // The copy saved earlier is still the only one, and still whole.
+        QCOMPARE(t.savedFiles(), QStringList{QFileInfo(first).fileName()});
+        QCOMPARE(readFile(first), t.print.calls[0].pdf);
+
+        t.print.failWith.reset();
+        const QString again = test::await(t.receipts.printSale(sale()));
+        QCOMPARE(t.print.calls.size(), 3);
+        QCOMPARE(t.savedFiles().size(), 2);
+        QCOMPARE(readFile(again), t.print.calls[2].pdf);
     }
 
     void exactFileName()
@@ -146,6 +243,11 @@
         test::await(helper.printReceipt(ReceiptTemplate::forSale(sale(), std::nullopt), false));
         QCOMPARE(QDir(dir.filePath(QStringLiteral("Receipts"))).entryList(QDir::Files).size(), 1);
         QCOMPARE(probe::PdfFile(readFile(path)).pageSize().width(), 595.0);
+        // A print that fails at the same moment leaves that file as it is.
+        const QByteArray kept = readFile(path);
+        print.failWith = QStringLiteral("no dialog today");
+        QCOMPARE(errorOf(helper.printReceipt(ReceiptTemplate::forSale(sale(), std::nullopt), true)), *print.failWith);
+        QCOMPARE(readFile(path), kept);
     }
 
     void idsCannotLeaveTheFolder()
@@ -164,36 +266,31 @@
     void failuresAreLoggedAndPassedOn_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("dialog fails") << QStringLiteral("dialog");
-        QTest::newRow("no documents folder") << QStringLiteral("nodocuments");
-        QTest::newRow("folder not creatable") << QStringLiteral("blocked");
+        QTest::addColumn<QString>("route");
+        for (const char *route : routes) {
+            const QString by = QString::fromLatin1(route);
+            QTest::addRow("dialog fails: %s", route) << QStringLiteral("dialog") << by;
+            QTest::addRow("no documents folder: %s", route) << QStringLiteral("nodocuments") << by;
+            QTest::addRow("folder not creatable: %s", route) << QStringLiteral("blocked") << by;
+        }
     }
     void failuresAreLoggedAndPassedOn()
     {
         QFETCH(QString, failure);
-        QTemporaryDir dir;
-        FakePrintService print;
-        QString documents = dir.filePath(QStringLiteral("docs"));
+        QFETCH(QString, route);
+        Terminal t(failure != QStringLiteral("nodocuments"));
         if (failure == QStringLiteral("dialog"))
-            print.failWith = QStringLiteral("no dialog today");
-        // An empty path stands for a system that reports no documents folder.
-        if (failure == QStringLiteral("nodocuments"))
-            documents.clear();
+            t.print.failWith = QStringLiteral("no dialog today");
         if (failure == QStringLiteral("blocked")) {
             // Folders cannot be created below a plain file, so making Receipts fails even for a
             // user with full rights.
-            QFile blocker(documents); // a file where the folder should be
+            QVERIFY(QDir().mkpath(QFileInfo(t.documents).path()));
+            QFile blocker(t.documents); // a file where the folder should be
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
-        PrinterHelper helper(print, documents);
         LogCapture log;
 
-        QString message;
-        try {
-            test::await(helper.printReceipt(ReceiptTemplate::forSale(sale(), std::nullopt), true));
-        } catch (const AppError &e) {
-            message = e.message();
-        }
+        const QString message = errorOf(t.start(route));
         QVERIFY(!message.isEmpty());
         // The text of the print service's own error must arrive unchanged; for the other two
         // failures it is enough that there is a message and that the log repeats it.
@@ -201,8 +298,8 @@
             QCOMPARE(message, QStringLiteral("no dialog today"));
         QCOMPARE(log.lines(), QStringList{QStringLiteral("Error saving receipt: ") + message});
         // The printer is offered the document before anything is saved; a failed print saves nothing.
-        QCOMPARE(print.calls.size(), 1);
-        QVERIFY(!QFileInfo::exists(documents + QStringLiteral("/Receipts")));
+        QCOMPARE(t.print.calls.size(), 1);
+        QVERIFY(!QFileInfo::exists(t.documents + QStringLiteral("/Receipts")));
     }
 };
 
